boundedOutsideHtml scans the page's markup from scratch twice, once to measure its tables and once to write the result. Tag names, attributes and quoted values are therefore worked out twice for the same characters. The scanning rules also share one class with the rules for nesting and tables, so neither can be followed or changed alone. Please have the page scanned once, with both passes working from that result, and keep the scanning apart from the decisions about elements. The returned HTML must stay exactly the same for every input, and the function's signature must not change.

boundedOutsideHtml builds a Bounder on the page with a null measures pointer, runs it, takes tableMeasures() from it, and then builds a second Bounder on the same html with those measures. Each Bounder holds a reference to the page and its own pos that starts at 0. Each run() therefore walks the whole string, looking for the next '<' from pos and working out the tags again.

The second walk over the characters cannot find anything new. The name that closeTag reads through word() depends only on the input and on pos, and so does the place where skipPast stops. The two passes differ in what they do with an element, because the second one has the measures. Reading the markup is the part they have in common, and it is the part that needs to happen only once.

The second problem is the shape of the class. Bounder keeps in, len and pos beside the stack of open elements and the count of tables, and closeTag shows the mix in a few lines: it reads a name, skips past the '>', then searches the open elements and closes down to the match. Someone who wants to check where a tag ends has to read past the nesting rules, and the reverse is also true.

I want to split the work at that point. A Tokenizer reads the page and returns a QVector of Token, where a token is a run of text, a start tag or an end tag. Bounder then takes the tokens instead of the page, and its run() becomes a loop with a switch over three kinds. The nesting rules keep their present code, because they already receive a name, an attribute string and the closedAtOnce flag as arguments.

The split is safe only if reading never depends on what is open at that moment. The call at the end of openTag hands over finished values, and open() takes them without giving anything back. In closeTag, the name has been read and the '>' has been passed before lastOpen is asked. So reading the whole page first and acting on it afterwards gives the same sequence of actions as interleaving the two.

I considered leaving one class and giving it a mode that records tokens on the first run and replays them on the second. That would save the second scan, but the two sets of rules would stay tangled, and run() would need a branch for each mode. I also considered letting the first pass count characters instead of building its output. That is a separate matter: closeDownTo probably takes a table's size from the length of the output, so I leave the first pass writing as it does now.

For text, the token holds a QStringRef into the page and not a copy. The present code already appends in.midRef(pos, end - pos) to the output, so the same slice simply waits in the token until a pass appends it. This is valid as long as the page outlives the tokens. It does, because html is the caller's string, bound by reference for the whole call, and the tokens are a local of boundedOutsideHtml. A caller that passes a temporary, as the login window does with the decoded reply, is safe for the same reason.

Start tags carry their name, the attribute string that is ready to be written, and closedAtOnce. Quoting an attribute value therefore happens once per page, and each pass shares the resulting QString. End tags carry only the name, still lowered and trimmed as closeTag does today. The cost is one vector of small records that lives through both passes. I accept that, since the first Bounder already holds a complete output string until the function returns.

Some input must leave no token. A script returns from openTag after skipScript, before the point where the tag is handed on, so that path stays as it is and adds nothing. Two adjacent tags have an empty slice between them, which the present code appends with no effect. The tokenizer checks end > pos and leaves such slices out, which keeps the vector shorter without changing the output.

Take the page "plain" first. Today indexOf finds no '<', so tag is -1, end is 5, and run() appends all five characters. This happens once in each of the two passes. With tokens, read() makes the same search once and produces a single Text token that covers those five characters. Each pass appends it, closeDownTo(0) has no element to close, and the result is "plain" as before.

Now take "x</i>y", where the end tag has no matching start. Today closeTag reads the name "i", skips past the '>', and gets a negative index from lastOpen, so the at >= 0 check fails and no element is closed. The output is "xy". In the new form the tokens are the text "x", an End named "i" and the text "y". closeLast makes the same search with the same check, so the output is again "xy", and the end tag was read once instead of twice.

Bounder loses in, len and pos, but it still needs a length, because the constructor reserves len + len / 8 characters for the output. I pass html.size() in beside the tokens so that the reservation stays as it is. The alternative is to add up the token lengths, which would be more code for a figure that is only a hint. tokens becomes a const reference member, so the range loop in run() does not detach the vector.

Two comments become inaccurate and have to change with the code. The one at the top says the page is read token by token and written out again, and it should now say that the page is split into tokens and written out from them. The one on Bounder says "Read twice", which should describe two passes over the tokens. Its explanation of why the outer tables are the ones left out still holds, so I keep it.

Since the output must not move, the tests should compare exact strings as well as what Qt reads back. The existing checks already require that bounding a bounded page changes nothing, which exercises both halves. Useful additions are the two inputs above, an empty page, and a page that ends in the middle of a tag. A script between two runs of text is also worth a case, since it must leave no token behind.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <initializer_list>
 
-// The page is read token by token as Qt's HTML reader reads it (where a tag
-// starts and ends, its name and attributes), and written out again in a form
+// The page is split into tokens as Qt's HTML reader splits it (where a tag
+// starts and ends, its name and attributes), and written out from them in a form
 // whose element tree the reader cannot take otherwise: each element is opened
 // only where the reader keeps it (its rules for cells, rows, paragraphs, list
 // items and definitions are followed by closing what it would close), and
@@ -14,6 +14,18 @@
 // the reader are always those open here, and the limits hold for it.
 
 namespace {
+
+// A piece of the page: a run of text, a start tag or an end tag.
+struct Token
+{
+    enum Kind { Text, Start, End };
+
+    Kind kind = Text;
+    QString name;              // a tag: as the page wrote it, in lower case
+    QString attrs;             // a start tag: its attributes, ready to be written out
+    bool closedAtOnce = false; // a start tag: whether it closes itself
+    QStringRef text;           // text: where it stands in the page, which must outlive it
+};
 
 struct Open
 {
@@ -113,28 +125,25 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
-// Read twice: the first time measures each table (how deep the tables in it
-// nest, how much it holds), and the second keeps a table only where it and
-// every table in it fit in the limit, in a cell, within the page's layout
-// work. So the tables left out are the outer ones, whose text is then laid
-// out once, not once per level of a table around it.
-class Bounder
+// Splits a page into its tokens, in the order they stand in it. Where a tag
+// starts and ends never depends on the elements open around it, so nothing
+// is known of them here.
+class Tokenizer
 {
 public:
-    Bounder(const QString &html, const QVector<Measure> *measures)
+    explicit Tokenizer(const QString &html)
         : in(html)
         , len(html.size())
-        , measures(measures)
-    {
-        out.reserve(len + len / 8);
-    }
-
-    QString run()
+    {
+    }
+
+    QVector<Token> read()
     {
         while (pos < len) {
             const int tag = in.indexOf(QLatin1Char('<'), pos);
             const int end = tag < 0 ? len : tag;
-            out += in.midRef(pos, end - pos);
+            if (end > pos)
+                tokens.append(Token{Token::Text, QString(), QString(), false, in.midRef(pos, end - pos)});
             pos = end;
             if (pos >= len)
                 break;
@@ -149,12 +158,8 @@
                 openTag();
             }
         }
-        closeDownTo(0);
-        return out;
-    }
-
-    // Each table, by its number.
-    QVector<Measure> tableMeasures() const { return measured; }
+        return tokens;
+    }
 
 private:
     void eatSpace()
@@ -248,7 +253,7 @@
                 skipScript();
             return;
         }
-        open(name, attrs, closedAtOnce);
+        tokens.append(Token{Token::Start, name, attrs, closedAtOnce, QStringRef()});
     }
 
     void skipScript()
@@ -270,6 +275,59 @@
     {
         const QString name = word().toLower().trimmed();
         skipPast(QLatin1Char('>'));
+        tokens.append(Token{Token::End, name, QString(), false, QStringRef()});
+    }
+
+    const QString &in;
+    const int len;
+    int pos = 0;
+    QVector<Token> tokens;
+};
+
+// Writes the page out from its tokens. Run twice over the same ones: the
+// first time measures each table (how deep the tables in it nest, how much
+// it holds), and the second keeps a table only where it and every table in
+// it fit in the limit, in a cell, within the page's layout work. So the
+// tables left out are the outer ones, whose text is then laid out once, not
+// once per level of a table around it.
+class Bounder
+{
+public:
+    // `length` is the page's, to make room for the output.
+    Bounder(const QVector<Token> &tokens, int length, const QVector<Measure> *measures)
+        : tokens(tokens)
+        , measures(measures)
+    {
+        out.reserve(length + length / 8);
+    }
+
+    QString run()
+    {
+        for (const Token &token : tokens) {
+            switch (token.kind) {
+            case Token::Text:
+                out += token.text;
+                break;
+            case Token::Start:
+                open(token.name, token.attrs, token.closedAtOnce);
+                break;
+            case Token::End:
+                closeLast(token.name);
+                break;
+            }
+        }
+        closeDownTo(0);
+        return out;
+    }
+
+    // Each table, by its number.
+    QVector<Measure> tableMeasures() const { return measured; }
+
+private:
+    // An end tag closes the innermost element of its name, with what is
+    // open in it; without such an element it does nothing.
+    void closeLast(const QString &name)
+    {
         const int at = lastOpen(name);
         if (at >= 0)
             closeDownTo(at);
@@ -445,10 +503,8 @@
         write(name, attrs, closedAtOnce);
     }
 
-    const QString &in;
-    const int len;
+    const QVector<Token> &tokens;
     const QVector<Measure> *const measures; // null while they are taken
-    int pos = 0;
     QString out;
     QVector<Open> stack;
     int tables = 0;             // open in `stack` and written as tables
@@ -460,8 +516,9 @@
 
 QString boundedOutsideHtml(const QString &html)
 {
-    Bounder first(html, nullptr);
+    const QVector<Token> tokens = Tokenizer(html).read();
+    Bounder first(tokens, html.size(), nullptr);
     first.run();
     const QVector<Measure> measures = first.tableMeasures();
-    return Bounder(html, &measures).run();
-}
+    return Bounder(tokens, html.size(), &measures).run();
+}
